When something throws in the middle of an event, the run manager is not fit to run another one. The tracks still waiting from the abandoned event are tracked as part of the next event, under its number, and their records and deposits end up in it. A particle type whose physics tables fail to build counts as attached anyway, with a process list cut short at the failure. After an exception, the next event should hold its own tracks alone, no partial signals should remain readable, and attaching the type should start afresh. Events that finish must give the same results as now.

The state that belongs to one event lives in members of ZqRunManager: the waiting tracks in fStack, the track being stepped in fTrack and the tallies in fSignals. RunEvent resets fEventID, fNextTrackID and fSignals when it starts, but it assumes that fStack is already empty. That holds after an event that finishes, because the loop runs until the stack is empty. It does not hold after an exception, which leaves the loop wherever it happens to be.

An exception can come from several places inside the loop. ProcessTrack runs the physics processes and calls back into the handlers, an observer may throw from its own code, and ProcessesFor may build tables for a type that appears for the first time. RunEvents lets all of these pass to its caller, and ThreadEngineScope already cares for that case by giving the thread its former engine back. The event state has no such care.

Here is what the present lines do with an example. Say event 4 throws while two secondaries wait on the stack. The next call to RunEvent clears the signals and pushes its primary at index 2, above the two stale tracks. The primary is popped first, with a mark of 2, and is followed by its own secondaries. Then the loop goes on, because the stack still has size 2, and it tracks the two leftovers of the abandoned event.

Those leftovers are stepped while fEventID holds the new number, so whatever is recorded from them carries that number, and their ionisation is added to the new event's layers. Nothing reports this. It also breaks the promise of a seeded run that an event depends on the seed and its number alone, since the result now depends on where an earlier event broke off.

Two smaller remnants have the same cause. The track being stepped is owned by a local unique_ptr, so unwinding destroys it, but the line that sets fTrack back to nullptr is skipped and the member dangles. The signals keep the partial sums of an event that is never finished, and GetSignals hands them out as if they were a result.

The attachment of processes has a fault of the same family. ProcessesFor reaches into fManagers with operator[], stores a new ZqProcessManager there and only then fills it. Take three applicable processes where BuildPhysicsTable of the second one throws. The map keeps a manager holding the first two processes, the second without its tables, and the third is not in the list. The next call finds a manager that is not null, skips the whole block and returns this short list.

The simplest remedy would be to clear fStack at the top of RunEvent, next to fSignals.Clear(). That would protect the next event, but the stale tracks would stay alive between the runs, fTrack would still dangle and the partial signals would still be readable. I prefer to clean up when the event ends, where the ownership is clear. A catch block that cleans up and rethrows would work as well, but the file already uses a scope object for the engine, and two small ones beside it follow the same pattern.

EventScope takes references to the stack and the signals. Its constructor clears the signals, which takes over the call that RunEvent makes today at the same point, before BeginEvent. Its destructor clears both the stack and the signals unless Finish was called. Finish comes last in RunEvent, after EndEvent, so an observer that throws from EndEvent also leaves an abandoned event behind. For an event that finishes, the destructor does nothing, which matters because a caller may read GetSignals after the run.

SteppedTrackScope sets fTrack and resets it to nullptr when it ends. I give it a block of its own around ProcessTrack, so that fTrack is already null when a suspended track is put back into the stack, exactly as today. The scope is also destroyed before the local unique_ptr during unwinding, so fTrack does not point to a destroyed track at any moment. The call to ProcessesFor stays inside the block, because fTrack is set before that call now.

For the attachment I fill a local ZqProcessManager and put it into fManagers once all its processes have their tables. With the same three processes, an exception from the second leaves no entry for the type, and the next call goes through all three again. The cost is that the first process gets PreparePhysicsTable and BuildPhysicsTable a second time after a failure. Resuming at the failed process would avoid this, but it needs a record of progress that the class does not have. Building again is probably harmless, though it is worth checking for processes that accumulate something there.

The table calls themselves move into a helper, PrepareTables, which makes the order easier to read: prepare, try to retrieve when a cache folder is set, build when nothing was retrieved, and store when there is a folder. The calls and their arguments are the same as in the present nested branches, including the final false. The existing remark about the cache folder stands in the branch for an empty folder name, where it is misleading, so it belongs with the helper instead.

Some behaviour stays deliberately as it is. An event that throws is not counted, because RunEvents increments fEventsDone after RunEvent returns, so a run that breaks in event 4 goes on at event 4 with the next BeamOn. I state this in a comment, since it now makes a clean second attempt possible. The observer gets no EndEvent for an abandoned event either, because that call would pass off half an event as a complete one. The exception itself reaches the caller unchanged.

What I cannot settle in this class is the state below it. The stepping manager keeps an active process and a tracking state for its thread, and whether it resets them when a DoIt throws still has to be checked. The processes are in a better position: the base class asks those that carry state between tracks to forget it when a primary starts an event, so a new primary should give them a fresh start.

A test should use a process that makes secondaries and throws once, on a chosen track, with some tracks still waiting. After the exception, the signals must be zero, and the same event run again with a seed must give the same track IDs, records and deposits as on a fresh run manager. A second test should let BuildPhysicsTable throw once for the middle one of three processes and then call PrepareParticle again, expecting all three to act on the type. A third should confirm that signals stay readable after an event that finishes.

@@ -6,6 +6,11 @@
  * rely on fEventID and fTrack, which RunEvent sets before stepping. World, processes, transport
  * and read-out layers belong before the first event, because process lists and the transport are
  * made once and then reused.
+ *
+ * An exception from a process, a handler or the observer passes through to the caller of RunEvents
+ * and abandons the event. The scope objects below then drop what the event leaves behind, its
+ * waiting tracks and its signals, and a particle type counts as attached only with all its tables
+ * made. The run manager can therefore go on with another event afterwards.
  */
 #include "zqxrays/host/RunManager.hh"
 
@@ -27,6 +32,10 @@
 #include "zqxrays/host/transport/PhotonTransport.hh"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Makes an engine the thread's engine for the lifetime of the object (none:
@@ -49,6 +58,61 @@
   bool fSet;
   CLHEP::HepRandomEngine* fPrevious;
 };
+
+// Ties the tracks waiting on the stack and the signals to the event that makes them. An event
+// starts from empty signals. One that ends without Finish, because something in it threw, takes its
+// waiting tracks and its signals along, so that neither reaches the next event.
+class EventScope {
+public:
+  EventScope(std::vector<std::unique_ptr<ZqTrack>>& stack, ZqDetectorSignals& signals)
+      : fStack(stack), fSignals(signals) {
+    fSignals.Clear();
+  }
+  ~EventScope() {
+    if (!fFinished) {
+      fStack.clear();
+      fSignals.Clear();
+    }
+  }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+  // Marks the event as complete: its signals stay readable until the next event starts.
+  void Finish() { fFinished = true; }
+
+private:
+  std::vector<std::unique_ptr<ZqTrack>>& fStack;
+  ZqDetectorSignals& fSignals;
+  bool fFinished = false;
+};
+
+// Names a track as the one being stepped for the lifetime of the object. It has to end before the
+// track does, so that the pointer never outlives what it points to.
+class SteppedTrackScope {
+public:
+  SteppedTrackScope(const ZqTrack*& slot, const ZqTrack& track) : fSlot(slot) { fSlot = &track; }
+  ~SteppedTrackScope() { fSlot = nullptr; }
+  SteppedTrackScope(const SteppedTrackScope&) = delete;
+  SteppedTrackScope& operator=(const SteppedTrackScope&) = delete;
+
+private:
+  const ZqTrack*& fSlot;
+};
+
+// Gives a process its tables for a particle type. With a cache folder, a successful retrieval skips
+// the build, and a failed one leads to building and storing; an empty name means no folder.
+void PrepareTables(ZqVProcess& process, const ZqParticleDefinition& particle,
+                   const std::string& cacheDirectory) {
+  const bool cached = !cacheDirectory.empty();
+  process.PreparePhysicsTable(particle);
+  if (cached && process.RetrievePhysicsTable(&particle, cacheDirectory, false)) {
+    return;
+  }
+  process.BuildPhysicsTable(particle);
+  if (cached) {
+    process.StorePhysicsTable(&particle, cacheDirectory, false);
+  }
+}
 } // namespace
 
 // The handlers capture `this`, so the object must stay at its address; the deleted copy
@@ -94,7 +158,8 @@
 }
 
 // A particle type attached earlier keeps its list without this process, since ProcessesFor fills a
-// list once.
+// list once. A type whose attachment threw is not attached yet, and gets this process too when it
+// is asked for again.
 void ZqRunManager::AddProcess(ZqVProcess* process) {
   fProcesses.push_back(process);
   fLastPhoton = {}; // a process seen before as unknown may be this one
@@ -150,7 +215,9 @@
                               static_cast<std::uint64_t>(eventID));
     }
     RunEvent(eventID);
-    // Counted before the callback, which therefore sees this event as done.
+    // Counted before the callback, which therefore sees this event as done. An event that throws
+    // does not get here and is not counted: when BeamOn breaks off in event 4, the next BeamOn
+    // starts with event 4 again.
     ++fEventsDone;
     if (eventDone) {
       eventDone();
@@ -205,35 +272,34 @@
 }
 
 const std::vector<ZqVProcess*>& ZqRunManager::ProcessesFor(const ZqParticleDefinition* particle) {
-  // Inserts a null entry for a type not seen before, which the test below takes as the sign to
-  // attach the processes. Map entries do not move, so the list returned stays valid while other
-  // types are attached.
-  std::unique_ptr<ZqProcessManager>& manager = fManagers[particle];
-  if (!manager) {
-    manager = std::make_unique<ZqProcessManager>(particle);
-    for (ZqVProcess* process : fProcesses) {
-      if (process->IsApplicable(*particle)) {
-        manager->AddProcess(process);
-        process->PreparePhysicsTable(*particle);
-        if (fTableCacheDirectory.empty()) {
-          // Reached with a cache folder set: a successful retrieval skips the build, and a failed
-          // one leads to building and storing.
-          process->BuildPhysicsTable(*particle);
-        } else if (!process->RetrievePhysicsTable(particle, fTableCacheDirectory, false)) {
-          process->BuildPhysicsTable(*particle);
-          process->StorePhysicsTable(particle, fTableCacheDirectory, false);
-        }
-      }
-    }
-  }
-  return manager->GetProcessList();
-}
-
+  // An entry in the map means that the type is attached completely. The managers do not move, so
+  // the list returned stays valid while other types are attached.
+  const auto attached = fManagers.find(particle);
+  if (attached != fManagers.end()) {
+    return attached->second->GetProcessList();
+  }
+  // Filled outside the map: when a process throws over its tables, no entry with a part of the
+  // list is left, and the next request for the type goes through all processes again.
+  auto manager = std::make_unique<ZqProcessManager>(particle);
+  for (ZqVProcess* process : fProcesses) {
+    if (process->IsApplicable(*particle)) {
+      PrepareTables(*process, *particle, fTableCacheDirectory);
+      manager->AddProcess(process);
+    }
+  }
+  const auto entry = fManagers.emplace(particle, std::move(manager)).first;
+  return entry->second->GetProcessList();
+}
+
+// Runs one event from its primary to the observer's EndEvent. When something throws on the way, the
+// observer gets neither RecordSignals nor EndEvent after that point, because half an event must not
+// pass for a complete one.
 void ZqRunManager::RunEvent(int eventID) {
   fEventID = eventID;
   // Track IDs restart with each event: the primary takes 1 and the first tracked secondary 2.
   fNextTrackID = 1;
-  fSignals.Clear();
+  // Clears the signals now, and covers BeginEvent too, since an observer may throw there.
+  EventScope event(fStack, fSignals);
   if (fObserver != nullptr) {
     fObserver->BeginEvent(eventID);
   }
@@ -243,6 +309,8 @@
   primary->SetTrackID(fNextTrackID++);
   fStack.push_back(std::move(primary));
 
+  // Only tracks of this event are on the stack: a finished event leaves it empty, and EventScope
+  // empties it after one that threw.
   while (!fStack.empty()) {
     // Taken off the stack before stepping, because the secondary handler pushes to fStack and may
     // reallocate it.
@@ -251,11 +319,13 @@
     // Secondaries made while tracking land above this mark; a suspended track
     // goes back below them, so that they are tracked before it resumes.
     const std::size_t mark = fStack.size();
-    fTrack = track.get();
-    const ZqTrackStatus status =
-        fStepping.ProcessTrack(*track, ProcessesFor(track->GetDefinition()));
-    // Cleared so that no handler can reach a track that is about to be destroyed or put back.
-    fTrack = nullptr;
+    ZqTrackStatus status = fStopAndKill;
+    {
+      // Ends with this block, and on an exception, so that no handler can reach a track that is
+      // about to be destroyed or put back.
+      const SteppedTrackScope stepped(fTrack, *track);
+      status = fStepping.ProcessTrack(*track, ProcessesFor(track->GetDefinition()));
+    }
     if (status == fSuspend) {
       // With 2 tracks waiting, the mark is 2 and three new secondaries sit at 2 to 4. Inserting
       // here puts the suspended track at 2 and shifts them to 3 to 5, so they are popped first. A
@@ -271,6 +341,9 @@
     }
     fObserver->EndEvent(eventID);
   }
+  // Last, so that an observer throwing above abandons the event as well. From here on the signals
+  // are a result that GetSignals may hand out.
+  event.Finish();
 }
 
 // Takes over the secondary. Electrons and other tracked types get an ID and wait on the stack;
@@ -354,7 +427,8 @@
   // that is not sensitive gives null, and nothing is sampled for it.
   ZqDetectorSignals::Sensitive* layer = fSignals.FindSensitive(volume->GetLogicalVolume());
   if (layer != nullptr) {
-    // Adds up over all tracks of the event, until RunEvent clears the signals for the next one.
+    // Adds up over all tracks of the event, until EventScope clears the signals: for the next
+    // event, or at once when this one throws.
     layer->ionisation += fStraggling->SampleDeposit(track.GetDefinition(), pre.GetKineticEnergy(),
                                                     pre.GetMaterial(), step.GetStepLength());
   }
